The loop search benchmark over the ring of coupled stocks reports one time that covers two calls: one that gathers every path through the first stock, and one that produces the tool's list. A slower or faster result therefore cannot be traced to the search, the dynamic filter or the listing. Report separate times for the gathering and for the dynamic filter at the same ring sizes, and let BM_LoopSearchCoupledStocks time the listing call only. Its gathered and listed counters should stay. Its times will drop, so they are no longer comparable with earlier ones.

Each iteration of the timed loop in BM_LoopSearchCoupledStocks makes two calls. It calls find_loops_through only to take the size of the result for the "gathered" counter, and then it calls loops_to_list, whose size becomes the "listed" counter. Both calls run between the start and the end of the timing, so the reported time is their sum. The first call is bookkeeping for a counter, yet its whole cost counts as if it were part of the tool's work.

The sum is misleading because loops_to_list probably gathers the paths itself: it takes only the model and the variable, and it has to return loops that are filtered, sorted and limited. If so, the search is paid for twice per iteration, and a change to the filter or the ordering is diluted by a second search that the tool never makes. Even without the duplication, one number for everything cannot say which stage moved.

Suppose, purely as arithmetic, that gathering takes 10 ms, the dynamic filter 5 ms and the rest of the listing 1 ms. Under the present lines an iteration reports 10 + 16 = 26 ms. If the filter becomes twice as fast, the total goes to 23.5 ms, a change of under ten percent that noise could hide. With separate timings the same model reports 10 ms, 5 ms and 16 ms, and the improvement shows as 5 ms falling to 2.5 ms in the filter's own row and 16 ms falling to 13.5 ms in the listing.

The stages already have entry points I can call. loops_search.h declares find_loops_through and dynamic_loops, and loops_tool.h includes that header, so nothing in the engine has to change. dynamic_loops takes the gathered paths as an argument, which makes it possible to time the filter without the search: the paths are prepared before the loop starts and passed in by const reference. I leave the ordering and the limits without a timing of their own, because no declared function runs them alone.

The three benchmarks need the same model, the same scripted answer and the same clean-up. Copying that set-up three times would let the copies drift apart, and timing sections inside one loop with PauseTiming and ResumeTiming would add overhead to every iteration and still give a single row. I therefore turn the existing body into a template, time_on_ring, which takes the step to time and the name of its counter. Its timed loop holds only the call to the step and DoNotOptimize on the count. The step is a template parameter rather than a std::function, so no type-erased call sits inside the measurement.

The paths are gathered once before the timed loop in every benchmark, including the listing, which does not use them. This costs one untimed search each time the library enters the function, but it keeps the "gathered" counter on BM_LoopSearchCoupledStocks as it is today, beside "listed". The filter reports "gathered" and "dynamic", so its input and output sizes stand next to its time. The gathering benchmark writes "gathered" twice from the same search on the same model, so the value should be identical.

BM_LoopSearchCoupledStocks keeps its name, its sizes of 50 and 400 stocks and its millisecond unit, so a filter on that name still selects it. Its time has a new meaning, though, and a stored baseline for it has to be taken again. The two new benchmarks use the same sizes, so their rows can be read against it. I also include the vector header directly, because the file already declares a std::vector of build errors and now names std::vector<loop_path> as well.

The found and ok results remain unread, as they are now; a refusal would most likely appear as a counter of zero. There is no assertion to write for a timing, but a run can be checked for consistency. At a given size, "gathered" should be the same in all three rows, and "dynamic" should not exceed it, since the filter only selects from the paths it receives. The "listed" value should match what the present benchmark reports, because the call behind it is the same.

@@ -1,12 +1,15 @@
 // The loop search over a generated model of coupled stocks: a ring of
 // stocks whose flows each use the stocks one and two places on either side,
 // searched from the first stock with the dynamic filter, the order by
-// length and the limits (the question answered yes). Reports the loops
-// listed and the paths the search gathered.
+// length and the limits (the question answered yes). The gathering of the
+// paths and the dynamic filter are also timed alone, so that a change in the
+// whole can be traced to its stage. Reports the paths gathered, those the
+// filter keeps and the loops listed.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/analysis/loops_tool.h"
 #include "engine/foundation/lang_file.h"
@@ -38,7 +41,12 @@
   return text;
 }
 
-void BM_LoopSearchCoupledStocks(benchmark::State& state) {
+// Times `step` over the ring of state.range(0) stocks. The paths through the
+// first stock are gathered once before the timing starts, for the "gathered"
+// counter and for a step that works on them; the count `step` returns goes
+// to the counter named `counter`.
+template <class Step>
+void time_on_ring(benchmark::State& state, const char* counter, Step step) {
   if (!engine_ready()) {
     state.SkipWithError("the language file must be in the benchmark's folder");
     return;
@@ -55,18 +63,42 @@
   engine_non_interactive = true;
   question_responder = [](const std::string&) { return 1; };
   const int32_t first = model_builder::find_variable(model, "s0");
-  size_t listed = 0, gathered = 0;
+  bool found = false;
+  const std::vector<loop_path> gathered = find_loops_through(model, first, &found);
+  size_t count = 0;
   for (auto _ : state) {
-    bool found = false;
-    gathered = find_loops_through(model, first, &found).size();
-    bool ok = false;
-    listed = loops_to_list(model, first, &ok).size();
-    benchmark::DoNotOptimize(listed);
+    count = step(model, first, gathered);
+    benchmark::DoNotOptimize(count);
   }
-  state.counters["gathered"] = static_cast<double>(gathered);
-  state.counters["listed"] = static_cast<double>(listed);
+  state.counters["gathered"] = static_cast<double>(gathered.size());
+  state.counters[counter] = static_cast<double>(count);
   question_responder = nullptr;
   model_free(model);
+}
+
+// The gathering alone: the paths before any is dropped.
+void BM_LoopGatherCoupledStocks(benchmark::State& state) {
+  time_on_ring(state, "gathered", [](model_db model, int32_t first, const std::vector<loop_path>&) {
+    bool found = false;
+    return find_loops_through(model, first, &found).size();
+  });
+}
+BENCHMARK(BM_LoopGatherCoupledStocks)->Arg(50)->Arg(400)->Unit(benchmark::kMillisecond);
+
+// The dynamic filter alone, over the paths gathered beforehand.
+void BM_LoopFilterCoupledStocks(benchmark::State& state) {
+  time_on_ring(state, "dynamic", [](model_db model, int32_t first, const std::vector<loop_path>& gathered) {
+    return dynamic_loops(model, first, gathered).size();
+  });
+}
+BENCHMARK(BM_LoopFilterCoupledStocks)->Arg(50)->Arg(400)->Unit(benchmark::kMillisecond);
+
+// The whole listing, as the tool makes it.
+void BM_LoopSearchCoupledStocks(benchmark::State& state) {
+  time_on_ring(state, "listed", [](model_db model, int32_t first, const std::vector<loop_path>&) {
+    bool ok = false;
+    return loops_to_list(model, first, &ok).size();
+  });
 }
 BENCHMARK(BM_LoopSearchCoupledStocks)->Arg(50)->Arg(400)->Unit(benchmark::kMillisecond);
 
